The terminal size tests spell out the same things again and again. Each wait for a screen carries its own predicate, and nearly all of them append a dump by hand. The wait for "x.hex" in the prompt resize test lacks one, so a failure there does not say what the terminal showed. The two parameterized fixtures also each turn their size into terminal options, and the size after a resize has to be restated. Please remove this duplication, so that every failed wait for a screen in these tests reports what was shown. Keep the same cases, sizes and expected screens.

These tests do one thing over and over: they bring korvane's terminal to some state, wait until the screen matches, and print the screen if it never does. The present code writes that out at most places as `session_->wait_for` with a lambda, inside `ASSERT_TRUE` or `EXPECT_TRUE`, followed by `<< dump(session_->screen())`. The screen to wait for is the interesting part of such a line, and it is buried in the middle.

The repetition has already caused a gap. In `PromptTakesKeysBehindTheNoticeAndComesBackExactly` the first wait is `ASSERT_TRUE(wait_for_prompt_text("x.hex"));` with nothing appended, while the last one, for "x.hexy", has the dump. If the first wait runs out, the failure says only that a bool was false. Whether the terminal still showed the menu, or a prompt with half the name typed, is lost.

The second repetition is the size. `SizedTerminal` and `ReportInSizedTerminal` both override `terminal_options()` to copy columns and rows out of their parameter, and `SizedTerminal` then names `GetParam().columns, GetParam().rows` again in both helpers and twice in its test. The resize tests have the opposite problem: the size is a literal in the `resize` call, and the check that follows depends on it only implicitly, through `is_menu` or a constant with the size in its name.

Both repetitions have one cause: no fixture here owns the size of the terminal or the act of waiting for a screen. I therefore want a single fixture, `TerminalOfSize`, derived from `InTerminal`. It holds `size_`, builds the terminal options from it, and offers the waits. The parameterized fixtures then differ only in where their starting size comes from and in the report wait that one of them adds.

For the waits I return `::testing::AssertionResult` instead of bool. With a bool, the dump has to be streamed at the call, which is exactly what was forgotten once. With an `AssertionResult`, `comes_to` attaches the dump itself on failure, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message. A macro around the whole statement would also work, but it would hide whether a check is fatal, and that choice differs between the checks here.

On top of `comes_to` I put two narrow forms. `comes_to_show` compares the whole terminal with an expected `Screen`, which serves the prompt and the notice. `comes_to_menu` uses `shows_menu_in_size`, because the menu carries a clock and cannot be compared with a fixed screen. The wait after the conversion keeps its own lambda, since it needs the menu and the converted file to be true in the same poll. Splitting it into two checks would change what is waited for.

I considered letting `comes_to_show` apply `view_of` by itself, so that callers always pass a 25 x 80 screen. That reads badly for the notice: at 60 x 15 the view is the same whatever screen goes in, so a test could ask for a prompt and silently be checking a notice. Taking exactly what the terminal should show keeps `kNotice60x15` explicit, and only the "abc" check has to call `view_of`.

Take the parameter `Size{60, 15}` in the first test. Today `wait_for_view(prompt_screen("abc"))` computes `view_of(screen, 60, 15)` at every poll and compares it with what is shown. With the new fixture, `size_` is 60 by 15 from the constructor, the same view is computed once, and `comes_to_show` compares against it at each poll. The expected screen is identical, and so is the default time limit, because `comes_to` passes none to `wait_for` either.

Now the prompt test at 80 x 25. `wait_for_prompt_text("x.hex")` waits for a screen equal to `prompt_screen("x.hex")`, and `comes_to_show(prompt_screen("x.hex"))` waits for the same equality. If the terminal had stopped at "x.he", the present line would report only that the value is false. The new line gives the same verdict and adds every row of the terminal, including the one that holds "x.he".

The constructor order deserves a check. `TerminalOfSize(GetParam())` runs while the fixture is being constructed, before `SetUp`. GoogleTest sets the parameter before it creates the test object, and `GetParam()` is static, so this is allowed. `InTerminal::SetUp` calls `terminal_options()` through the virtual function after construction, when `size_` already has its value. For the resize tests the default `{80, 25}` equals the defaults of `TerminalOptions`, so they start in the same terminal as before.

The fixture's `resize` stores the new size before passing it to the session. After `resize({80, 25})`, `comes_to_menu` asks for the menu at 80 by 25, which is what `is_menu` asks for today. From then on `terminal_options()` would answer with the new size as well. As far as I know only `SetUp` reads it, and that has finished by then, so nothing depends on the older answer.

The report tests gain the same way. Both of their waits call `shows_report` and differ only in the `ReportView` they expect, so a small `comes_to_report` on that fixture covers them. For the 120 x 40 case the first wait still expects the hint in row 1, the name in row 24, the report from row 25 and the exit prompt in row 27. After the resize it still expects a blank first row, then rows 22, 23 and 25. The lambda holds `view` by reference, which is safe because the wait ends before the call returns.

One more duplicate belongs to the same cleanup: the `{60, 15}` report case computes the notice's first row with `view_of(screen_of({}), 60, 15)[0]`, although `kNotice60x15` is that very screen. Using `kNotice60x15[0]` leaves the string unchanged. The constant is defined earlier among the same tests, so it is initialised before the value list can be evaluated.

No test needs to be added, because the existing cases pin down the behaviour, and their suite names stay, so filters by name keep working. `ResizedTerminal` remains an alias, now of the new fixture. The thing to watch is that each check keeps its severity: waits that guard later steps stay `ASSERT_TRUE`, and the closing ones stay `EXPECT_TRUE`. The visible difference is confined to failure output, where the dump now stands inside the assertion's own message after the words "the terminal shows".

@@ -23,15 +23,43 @@
   return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
 }
 
-Screen blank_terminal(int columns, int rows) { return Screen(std::size_t(rows), std::string(std::size_t(columns), ' ')); }
+Screen blank_terminal(const Size& size) {
+  return Screen(std::size_t(size.rows), std::string(std::size_t(size.columns), ' '));
+}
 
-class SizedTerminal : public InTerminal, public ::testing::WithParamInterface<Size> {
+// korvane in a terminal whose size the fixture knows throughout: the one it
+// starts in, then that of the last resize. A wait for a screen that runs
+// out tells what the terminal shows instead.
+class TerminalOfSize : public InTerminal {
  protected:
-  TerminalOptions terminal_options() const override { return {.columns = GetParam().columns, .rows = GetParam().rows}; }
-  bool wait_for_view(const Screen& screen) {
-    return session_->wait_for([&](const Screen& shown) { return shown == view_of(screen, GetParam().columns, GetParam().rows); });
+  explicit TerminalOfSize(const Size& size = {80, 25}) : size_(size) {}
+  TerminalOptions terminal_options() const override { return {.columns = size_.columns, .rows = size_.rows}; }
+
+  void resize(const Size& size) {
+    size_ = size;
+    session_->resize(size.columns, size.rows);
   }
-  bool shows_menu_in_size(const Screen& shown) const { return shows_menu(shown, GetParam().columns, GetParam().rows); }
+
+  bool shows_menu_in_size(const Screen& shown) const { return shows_menu(shown, size_.columns, size_.rows); }
+
+  ::testing::AssertionResult comes_to(const std::function<bool(const Screen&)>& ready) {
+    if (session_->wait_for(ready)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the terminal shows\n" << dump(session_->screen());
+  }
+  ::testing::AssertionResult comes_to_menu() {
+    return comes_to([this](const Screen& shown) { return shows_menu_in_size(shown); });
+  }
+  // `expected` is all that the terminal shows, in its own size.
+  ::testing::AssertionResult comes_to_show(const Screen& expected) {
+    return comes_to([&](const Screen& shown) { return shown == expected; });
+  }
+
+  Size size_;
+};
+
+class SizedTerminal : public TerminalOfSize, public ::testing::WithParamInterface<Size> {
+ protected:
+  SizedTerminal() : TerminalOfSize(GetParam()) {}
 };
 
 // The menu was seen in its view as the program started; keys work in
@@ -39,24 +67,24 @@
 TEST_P(SizedTerminal, ShowsItsViewOfEveryScreenAndTakesEveryKey) {
   session_->send_keys({"F1"});
   session_->type("abc");
-  ASSERT_TRUE(wait_for_view(prompt_screen("abc"))) << dump(session_->screen());
+  ASSERT_TRUE(comes_to_show(view_of(prompt_screen("abc"), size_.columns, size_.rows)));
   session_->send_keys({"Escape"});
-  ASSERT_TRUE(session_->wait_for([&](const Screen& shown) { return shows_menu_in_size(shown); })) << dump(session_->screen());
+  ASSERT_TRUE(comes_to_menu());
   // Behind a notice nothing tells that ESC was taken: the next key must not
   // come within the escape timeout, or the two would read as one key.
-  if (too_small(GetParam().columns, GetParam().rows)) std::this_thread::sleep_for(3 * KeyQueue::kEscapeTimeout);
+  if (too_small(size_.columns, size_.rows)) std::this_thread::sleep_for(3 * KeyQueue::kEscapeTimeout);
 
   dir_.write("data.bin", "\x01\x02");
   session_->send_keys({"F1"});
   session_->type("data.bin");
   session_->send_keys({"Enter"});
-  ASSERT_TRUE(session_->wait_for([&](const Screen& shown) {
+  ASSERT_TRUE(comes_to([&](const Screen& shown) {
     return shows_menu_in_size(shown) && dir_.read("data.bin") == "0102\r\n";
-  })) << dump(session_->screen());
+  }));
 
   session_->send_keys({"Escape"});
   EXPECT_EQ(session_->exit_status(), 0);
-  EXPECT_EQ(session_->screen(), blank_terminal(GetParam().columns, GetParam().rows));
+  EXPECT_EQ(session_->screen(), blank_terminal(size_));
   EXPECT_EQ(session_->cursor(), std::make_pair(1, 1));
 }
 
@@ -65,30 +93,30 @@
                                            Size{100, 24}, Size{40, 10}),
                          size_name);
 
-using ResizedTerminal = InTerminal;
+using ResizedTerminal = TerminalOfSize;
 
 const Screen kNotice60x15 = view_of(screen_of({}), 60, 15);
 
 TEST_F(ResizedTerminal, MenuGivesWayToTheNoticeAndComesBackExactly) {
-  session_->resize(60, 15);
-  ASSERT_TRUE(session_->wait_for([](const Screen& shown) { return shown == kNotice60x15; })) << dump(session_->screen());
-  session_->resize(80, 25);
-  EXPECT_TRUE(session_->wait_for(is_menu)) << dump(session_->screen());
+  resize({60, 15});
+  ASSERT_TRUE(comes_to_show(kNotice60x15));
+  resize({80, 25});
+  EXPECT_TRUE(comes_to_menu());
 }
 
 TEST_F(ResizedTerminal, PromptTakesKeysBehindTheNoticeAndComesBackExactly) {
   session_->send_keys({"F2"});
   session_->type("x.hex");
-  ASSERT_TRUE(wait_for_prompt_text("x.hex"));
-  session_->resize(60, 15);
-  ASSERT_TRUE(session_->wait_for([](const Screen& shown) { return shown == kNotice60x15; })) << dump(session_->screen());
+  ASSERT_TRUE(comes_to_show(prompt_screen("x.hex")));
+  resize({60, 15});
+  ASSERT_TRUE(comes_to_show(kNotice60x15));
   session_->type("yz");
   session_->send_keys({"BSpace"});
   // The keys are taken unseen; the notice stays as it was.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(session_->screen(), kNotice60x15);
-  session_->resize(80, 25);
-  EXPECT_TRUE(wait_for_prompt_text("x.hexy")) << dump(session_->screen());
+  resize({80, 25});
+  EXPECT_TRUE(comes_to_show(prompt_screen("x.hexy")));
 }
 
 // A missing file's report, written past the screen at the terminal's
@@ -122,10 +150,11 @@
   return true;
 }
 
-class ReportInSizedTerminal : public InTerminal, public ::testing::WithParamInterface<ReportView> {
+class ReportInSizedTerminal : public TerminalOfSize, public ::testing::WithParamInterface<ReportView> {
  protected:
-  TerminalOptions terminal_options() const override {
-    return {.columns = GetParam().size.columns, .rows = GetParam().size.rows};
+  ReportInSizedTerminal() : TerminalOfSize(GetParam().size) {}
+  ::testing::AssertionResult comes_to_report(const ReportView& view) {
+    return comes_to([&](const Screen& shown) { return shows_report(shown, view); });
   }
 };
 
@@ -133,16 +162,14 @@
   session_->send_keys({"F2"});
   session_->type("missing.hex");
   session_->send_keys({"Enter"});
-  ASSERT_TRUE(session_->wait_for([](const Screen& shown) { return shows_report(shown, GetParam()); }))
-      << dump(session_->screen());
-  session_->resize(80, 25);
-  EXPECT_TRUE(session_->wait_for([](const Screen& shown) { return shows_report(shown, {{80, 25}, "", 22, 23, 25}); }))
-      << dump(session_->screen());
+  ASSERT_TRUE(comes_to_report(GetParam()));
+  resize({80, 25});
+  EXPECT_TRUE(comes_to_report({{80, 25}, "", 22, 23, 25}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReportInSizedTerminal,
                          ::testing::Values(ReportView{{80, 24}, "", 21, 22, 24},
-                                           ReportView{{60, 15}, view_of(screen_of({}), 60, 15)[0], 0, 2, 5},
+                                           ReportView{{60, 15}, kNotice60x15[0], 0, 2, 5},
                                            ReportView{{120, 40}, kHintRow, 24, 25, 27}),
                          [](const auto& info) { return size_name({info.param.size, info.index}); });
 
